Text arguments that contain a \u escape make the quick JSON reader give up, so the JSON library has to read the document instead. One escaped control character in a string or an object key is enough to lose the fast path for that call, even though JSON.stringify writes such escapes routinely. The quick reader should take \u escapes itself, with upper- or lower-case hex digits and with surrogate pairs. Results must stay exactly those of the library. Malformed escapes and surrogates without their partner should still be left to the library to judge.

The escape switch in readString knows the short escapes, and everything else lands in its default branch, which returns false. A \u escape is therefore treated like an escape that does not exist: the quick reader gives up and the text goes to the library, as the comment above readString says. The result is correct, because the library reads \u escapes properly. What is lost is speed, because the work done up to the escape is thrown away and the text is read again from the start.

This matters because command_registry.cpp passes the arguments of a command through parseJson, and the header gives the library's character-by-character reading as the reason for having a quick reader at all. A page that serialises with JSON.stringify writes control characters that have no short escape as \u00XX. Pasted terminal output with an escape character is a plausible example, and a single such character in a long text sends the whole document down the slow path.

Take the string "a\u001bb". Today the loop appends the a, steps onto the u, finds no case for it and returns false; the library then produces the three bytes 0x61, 0x1B and 0x62. With a case for u, four hex digits give the code 0x1B, which is below 0x80 and is appended as one byte. The loop goes on to the b, and the quick reader yields the same three bytes without any help.

A surrogate pair takes more care. For "\ud83d\ude00" the first unit is 0xD83D, so a second \u escape has to follow directly, with a unit from 0xDC00 to 0xDFFF. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A low surrogate that comes first, a high one followed by anything else, and a second unit outside the low range all return false. I do not want to settle those cases here: the reader's rule is that it gives up and the library gives the verdict, so a refusal keeps coming from the library.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes both letter cases, accepts neither a sign nor a 0x prefix for an unsigned type, and reports where it stopped. Requiring it to stop exactly after the fourth digit rejects "\u12g4" as well as "\u-123". The length has to be checked first, so that a text ending inside the escape never leads to a read past end_. A hand-written digit loop would do the same job with more branches to get wrong.

The position needs attention, because the switch is followed by run = ++at_, which assumes that at_ stands on the last character of the escape. The short escapes satisfy this trivially, and the new reading has to leave at_ on the last hex digit, for a pair as well as for a single unit. If it were off by one, the next run would lose a character or repeat a digit.

The closing ascii || isUtf8(out) check can stay as it is. The ascii flag records raw bytes of 0x80 and above, and what an escape appends is well-formed by construction, so a string whose raw bytes are all ASCII needs no check. When raw non-ASCII bytes are present, the whole of out is checked. An escape's output never starts with a continuation byte, so it cannot complete a truncated raw sequence and hide it. The comment above readString has to change, since it says that \u escapes go to the library. The header's summary also mentions only the short escapes; its promise about results still holds, so that wording can be updated separately.

A test should compare parseJson with Json::parse(text, nullptr, false) at the encoding boundaries: \u0000, \u007f, \u0080, \u07ff, \u0800, \uffff, and the first and last surrogate pairs. It should also cover mixed-case digits, an escape inside a key, an escape next to raw non-ASCII text, lone and reversed surrogates, and escapes cut off after each digit. Such comparisons pin down the results but not which reader produced them, so the gain itself needs a benchmark whose arguments contain an escape.

@@ -1,5 +1,6 @@
 #include "app/core/json_reader.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -127,8 +128,9 @@
     }
   }
 
-  // Text with the short escapes; \u escapes, control characters and invalid UTF-8 go to the
-  // library (which refuses the last two).
+  // Text with its escapes; malformed escapes, surrogates without their partner, raw control
+  // characters and invalid UTF-8 go to the library (which refuses them). What an escape adds
+  // is well-formed, so only raw bytes call for the UTF-8 check.
   bool readString(std::string& out) {
     ++at_;
     out.clear();
@@ -174,12 +176,55 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!readUnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
       run = ++at_;
     }
     return false;
+  }
+
+  // The four hex digits after the 'u' under at_; leaves at_ on the last of them.
+  bool readHexUnit(std::uint32_t& unit) {
+    if (end_ - at_ < 5) return false;
+    const char* stop = at_ + 5;
+    if (std::from_chars(at_ + 1, stop, unit, 16).ptr != stop) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // Appends the character of a \u escape, or of a surrogate pair of them, as UTF-8. Starts
+  // on the 'u' and ends on the last digit.
+  bool readUnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!readHexUnit(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!readHexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+    return true;
   }
 
   // A whole number as the library keeps it: unsigned when positive, signed when negative
